An inline SVG document whose root has a '>' inside a quoted attribute value, ahead of its own namespace declarations, gets those declarations a second time. Repeated attributes make the XML malformed, so a valid image is rejected. Such documents should load like any other.

WithNamespaceDeclarations adds the SVG and xlink namespaces to the root when the root does not declare them. To decide that, it cuts the root's start tag out of the text and searches it for the declarations. The tag's end is the first '>' after root, found with a plain document.find. XML allows a literal '>' inside an attribute value, so this search can stop in the middle of a value and miss every attribute after it.

Take a root written as <svg aria-label="a > b" xmlns="..." width="10">. At present tag is only <svg aria-label="a followed by a space, so the search for xmlns= fails although the root has that declaration. The function then takes it as missing, and the root ends up with xmlns twice. A repeated attribute is a well-formedness error, so librsvg should refuse the document, and CreateSVGImage returns null for a document that librsvg rejects. With the new lines the '>' after a is skipped, tag runs up to width="10", and xmlns= is found. The same holds for xmlns:xlink= when it follows such a value.

I read the tag character by character and remember which quote opened the current value. Only the same character closes it, so an apostrophe inside a double-quoted value changes nothing. Searching the whole document for the declarations would be shorter, but an xmlns= on a nested element would then hide that the root lacks one. A full attribute parser is more than this needs, since only the end of the tag is wrong.

When a quote is never closed, the helper returns npos, which the next line already handles by taking the rest of the text; such a document is malformed anyway. A root without '>' in its values gives the same end as before. A test should load roots with '>' in a double-quoted and in a single-quoted value ahead of both declarations, and one with such a value and no declarations, which must still receive them.

@@ -27,6 +27,25 @@
 constexpr double kSVGDotsPerInch = 96.0;
 constexpr std::size_t kMaxSVGTextBytes = 64u * 1024u * 1024u;
 
+// The '>' that ends the start tag beginning at start, npos when there is none: one inside a
+// quoted attribute value is part of the value.
+std::size_t FindStartTagEnd(const std::string& document, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Inline documents are written without namespaces; librsvg draws nothing of an element outside
 // the SVG namespace, so the root declares them when it does not.
 std::string WithNamespaceDeclarations(const char* text)
@@ -41,7 +60,7 @@
     }
     if (root == std::string::npos)
         return document;
-    const std::size_t end = document.find('>', root);
+    const std::size_t end = FindStartTagEnd(document, root);
     const std::string tag = document.substr(root, end == std::string::npos ? std::string::npos : end - root);
     std::string declarations;
     if (tag.find("xmlns=") == std::string::npos)
